The print settings tests check the limits of the ten-label sheet at only a few points. Typed values go well past a limit instead of stopping on it or one beyond, so an off-by-one in the window could pass. The choice of a label is also not followed from tile to tile in an open window. Please cover copy counts that exactly fill the sheet, and one more, from start positions 2 to 10. Also cover start positions beside their limits, arrows reaching the first and last positions, and a choice moving over all ten tiles. Existing checks must stay.

The window has to keep a run of identical labels inside a sheet of ten. The number of places left from a start position is 11 less that position. An off-by-one error is the most likely mistake in such a rule, so the most useful inputs are the last one that fits and the first one that does not. The present rows mostly use inputs further from the limit than that.

The copy count rows show this clearly. Typing 12 from position 1 gives the `TooManyCopies` box and a count of 10. If the window compared against 11 instead of 10, a typed 12 would still be cut and that row would still pass. A typed 11 tells the two comparisons apart, because it is the smallest count that must be cut. A typed 10 guards the other side, because it must be kept without a box.

The warning about the sheet's end has the same weakness for typed counts. The row from 7 types 10 and expects `pastSheetEndWarning(" 4", " 7")` with a count of 4. That input exceeds the limit by six, so it says little about where the limit lies. From 7, a typed 4 should simply be accepted, while a typed 5 should open that same warning and bring the count back to 4.

I want this pair of inputs from more than one position, because a formula can be right at 7 and wrong elsewhere. A data-driven `sheetEnd` test with one row for each start position from 2 to 10 does that. Position 1 is left out of it because one copy more than its ten places is 11, and 11 belongs to the other limit and its own error box. The new "11 is cut to 10" row covers that case.

I write the nine warnings out with literal numbers instead of computing them in a loop. The existing rows already pass literals such as `" 4"` and `" 7"`, with the leading space included, and a reader can compare each row with the sheet at a glance. A loop would be shorter, but it would repeat in the test the arithmetic that the test is meant to check.

Inside `sheetEnd` the window opens with a single copy, which fits from any position. The test then types the exact number of places left and checks the stored `CopyCount`, the spinner value, the caption and that printing is enabled. Starting from 1 means that, in the rows from 2 to 9, the stored count really has to change. In the row from 10 the exact fit is itself one copy, so the informative part there is the attempt to exceed it.

The overflow can come from the keys or from the lower arrow of `VScroll1`, and both should meet the same limit. The test therefore registers the warning twice, types one copy too many, checks that the count has gone back, and then clicks the arrow once. With start position 2, typing 9 is accepted. Typing 10 raises the warning with `" 9"` and `" 2"`, and the count returns to 9. The arrow click then does the same again.

After the overflow I also check that `StartLabel` and the text of `Text6` still hold the row's start position. The window could avoid an overfull sheet by moving the start instead of cutting the copies, and the tests should make plain that the copies give way. `msgBoxes.allSeen()` comes last, so it covers both warnings.

Typing a start position needs its own neighbouring cases, because there the count stays put while the limit moves. The present rows pair 7 with 10 copies, 10 with 1 copy and 12 with 10 copies. Three copies fit exactly from 8 but not from 9, where two places remain, so those two rows sit on either side of the limit. Ten copies fit from 1 and fall to 9 from 2, which pins the other end of the sheet.

An out-of-range start position is worth one more row. In the row that types 12 with 10 copies, the correction to position 10 comes together with a warning about the copies. Typing 11 with a single copy separates the two effects: the position should become 10, and no box should appear because that copy fits in the last place. It is also the smallest number that has to be corrected.

For the arrows, the row for the start position makes one click, from 7 to 8, and expects the warning for three places. I add a row that clicks three times and ends at 10. The first click cuts the copies to 3, the second to 2 and the third to 1, so the expected warnings are 3 at 8, 2 at 9 and 1 at 10, in that order. This shows that each click works from the count that the previous click has already corrected.

Downwards, six clicks take the start position from 7 to 1, and three clicks take the copies from 4 to 1. Neither should open a box, since moving the start back or removing copies only frees places. I stop at 1 in both rows. What an arrow does below 1 is a separate question that these rows do not settle, and I do not want to guess an expectation for it.

The last part concerns single-label mode. The colour loop expects one chosen tile and the normal colour everywhere else, but it runs after a single click on a tile. A window that never cleared the previous tile could probably satisfy it. The new `choiceMovesAcrossTheSheet` clicks from tile 10 down to tile 1 in the same window and repeats the position, origin, caption and colour checks after each click. It then reopens the window and expects tile 1 to remain chosen.

The expected origins follow the layout already described beside the origin rows: rows start at 4 and lie 54 apart, and with the default distances the columns lie at 10 and 90. Tile 9 therefore belongs at (10, 220) and tile 2 at (90, 4), which become fixed rows beside tiles 1 and 10, so that all four corners are written out. Opening the window with tile 1 or tile 10 already chosen gets its own two rows too. These additions only exercise behaviour that the window should already have, so no existing expectation has to change.

@@ -64,6 +64,9 @@
         QTest::newRow("single label, none chosen")
             << 1 << 0 << 1 << 0 << 1 << printOneCaption(0) << false;
         QTest::newRow("single label at 7") << 1 << 7 << 1 << 0 << 1 << printOneCaption(7) << true;
+        // The first and the last position can be printed like any other.
+        QTest::newRow("single label at 1") << 1 << 1 << 1 << 0 << 1 << printOneCaption(1) << true;
+        QTest::newRow("single label at 10") << 1 << 10 << 1 << 0 << 1 << printOneCaption(10) << true;
     }
 
     void opening()
@@ -131,6 +134,10 @@
             << 1 << u"12"_s << QList{TooManyCopies} << 10 << u"10"_s << true;
         QTest::newRow("emptied") << 1 << QString() << none << 0 << QString() << false;
         QTest::newRow("one copy") << 1 << u"1"_s << none << 1 << u"1"_s << true;
+        // 10 is the highest count that is kept, and 11 the lowest one that is cut.
+        QTest::newRow("10 is kept") << 1 << u"10"_s << none << 10 << u"10"_s << true;
+        QTest::newRow("11 is cut to 10")
+            << 1 << u"11"_s << QList{TooManyCopies} << 10 << u"10"_s << true;
         QTest::newRow("past the sheet's end from 7")
             << 7 << u"10"_s << QList{pastSheetEndWarning(" 4", " 7")} << 4 << u"4"_s << true;
         QTest::newRow("12 from 7: both limits")
@@ -167,6 +174,61 @@
         QCOMPARE(h.button("Option2")->text(),
                  QString::number(copyCount) + u" Etiquettes identiques"_s);
         QCOMPARE(h.button("Command1")->text(), printRunCaption(copyCount));
+    }
+
+    void sheetEnd_data()
+    {
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("placesLeft");
+        QTest::addColumn<QList<MsgBoxCall>>("messages");
+        // Each row gives a start position, the places left from there to the sheet's end (11 less
+        // the position), and the warning for one copy more than that. Position 1 is not here: one
+        // copy more than its 10 places is 11, which meets the limit of 10 copies first.
+        QTest::newRow("from 2") << 2 << 9 << QList{pastSheetEndWarning(" 9", " 2")};
+        QTest::newRow("from 3") << 3 << 8 << QList{pastSheetEndWarning(" 8", " 3")};
+        QTest::newRow("from 4") << 4 << 7 << QList{pastSheetEndWarning(" 7", " 4")};
+        QTest::newRow("from 5") << 5 << 6 << QList{pastSheetEndWarning(" 6", " 5")};
+        QTest::newRow("from 6") << 6 << 5 << QList{pastSheetEndWarning(" 5", " 6")};
+        QTest::newRow("from 7") << 7 << 4 << QList{pastSheetEndWarning(" 4", " 7")};
+        QTest::newRow("from 8") << 8 << 3 << QList{pastSheetEndWarning(" 3", " 8")};
+        QTest::newRow("from 9") << 9 << 2 << QList{pastSheetEndWarning(" 2", " 9")};
+        QTest::newRow("from 10") << 10 << 1 << QList{pastSheetEndWarning(" 1", " 10")};
+    }
+
+    void sheetEnd()
+    {
+        QFETCH(int, startLabel);
+        QFETCH(int, placesLeft);
+        QFETCH(QList<MsgBoxCall>, messages);
+        Form2Harness h;
+        h.state.StartLabel = qint16(startLabel);
+        // One copy fits from any position, so opening the window raises no warning.
+        h.state.CopyCount = 1;
+        h.open();
+        // The sheet may be filled to its very last place.
+        h.type("Text5", QString::number(placesLeft));
+        QCOMPARE(h.state.CopyCount, qint16(placesLeft));
+        QCOMPARE(h.spinner("VScroll1")->value(), placesLeft);
+        QCOMPARE(h.button("Command1")->text(), printRunCaption(placesLeft));
+        QVERIFY(h.button("Command1")->isEnabled());
+
+        // One copy more is refused twice: first when it is typed, then when the lower arrow is
+        // clicked.
+        h.expect(messages + messages);
+        h.type("Text5", QString::number(placesLeft + 1));
+        QCOMPARE(h.state.CopyCount, qint16(placesLeft));
+        QCOMPARE(h.box("Text5")->text(), QString::number(placesLeft));
+        Spinner *copies = h.spinner("VScroll1");
+        QTest::mouseClick(copies, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(copies->width() / 2, copies->height() - 2));
+        QCOMPARE(h.state.CopyCount, qint16(placesLeft));
+        QCOMPARE(h.box("Text5")->text(), QString::number(placesLeft));
+        QCOMPARE(copies->value(), placesLeft);
+        // The copies give way, not the start position.
+        QCOMPARE(h.state.StartLabel, qint16(startLabel));
+        QCOMPARE(h.box("Text6")->text(), QString::number(startLabel));
+        QVERIFY(h.button("Command1")->isEnabled());
+        QVERIFY(h.msgBoxes.allSeen());
     }
 
     void startPosition_data()
@@ -183,6 +245,16 @@
         QTest::newRow("7 with 10 copies")
             << 10 << u"7"_s << QList{pastSheetEndWarning(" 4", " 7")} << 7 << 4 << true;
         QTest::newRow("10 with 1 copy") << 1 << u"10"_s << QList<MsgBoxCall>() << 10 << 1 << true;
+        // 3 copies fit exactly from 8 but not from 9, and 10 copies fit from 1 but not from 2.
+        QTest::newRow("8 with 3 copies") << 3 << u"8"_s << QList<MsgBoxCall>() << 8 << 3 << true;
+        QTest::newRow("9 with 3 copies")
+            << 3 << u"9"_s << QList{pastSheetEndWarning(" 2", " 9")} << 9 << 2 << true;
+        QTest::newRow("1 with 10 copies") << 10 << u"1"_s << QList<MsgBoxCall>() << 1 << 10 << true;
+        QTest::newRow("2 with 10 copies")
+            << 10 << u"2"_s << QList{pastSheetEndWarning(" 9", " 2")} << 2 << 9 << true;
+        // 11 is the first number past the last position. A single copy still fits at 10, so the
+        // position is corrected without a box.
+        QTest::newRow("11 with 1 copy") << 1 << u"11"_s << QList<MsgBoxCall>() << 10 << 1 << true;
         // "1" is typed first, then "12" goes back to the last position.
         QTest::newRow("12 with 10 copies")
             << 10 << u"12"_s << QList{pastSheetEndWarning(" 1", " 10")} << 10 << 1 << true;
@@ -233,6 +305,16 @@
         QTest::newRow("start position up to 8")
             << u"VScroll2"_s << u"Text6"_s << 1 << QList{pastSheetEndWarning(" 3", " 8")} << u"8"_s;
         QTest::newRow("disk number up") << u"VScroll3"_s << u"Text7"_s << 2 << none << u"11"_s;
+        // Going down frees places, so no box appears. Going up to the last position, each click
+        // takes one more place, and the copies are cut again every time.
+        QTest::newRow("copies down to 1") << u"VScroll1"_s << u"Text5"_s << -3 << none << u"1"_s;
+        QTest::newRow("start position down to 1")
+            << u"VScroll2"_s << u"Text6"_s << -6 << none << u"1"_s;
+        QTest::newRow("start position up to 10")
+            << u"VScroll2"_s << u"Text6"_s << 3
+            << QList{pastSheetEndWarning(" 3", " 8"), pastSheetEndWarning(" 2", " 9"),
+                     pastSheetEndWarning(" 1", " 10")}
+            << u"10"_s;
     }
 
     void spinners()
@@ -320,6 +402,9 @@
         // at 4 and lie 54 apart, so tile 7 in row 4 sits at 4 + 3 × 54 = 166.
         QTest::newRow("tile 10, defaults") << 10 << u"10"_s << u"10"_s << QPointF(90, 220);
         QTest::newRow("tile 1, defaults") << 1 << u"10"_s << u"10"_s << QPointF(10, 4);
+        // With tiles 1 and 10, these two make up the four corners of the sheet.
+        QTest::newRow("tile 2, defaults") << 2 << u"10"_s << u"10"_s << QPointF(90, 4);
+        QTest::newRow("tile 9, defaults") << 9 << u"10"_s << u"10"_s << QPointF(10, 220);
         QTest::newRow("tile 2 after typing 7.5 and 5")
             << 2 << u"7.5"_s << u"5"_s << QPointF(82.5, 4);
         QTest::newRow("tile 7, negative margin") << 7 << u"-2"_s << u"10"_s << QPointF(-2, 166);
@@ -348,6 +433,32 @@
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(h.tile(n)->backColor(),
                      n == position ? SheetTile::ChosenBackColor : SheetTile::NormalBackColor);
+    }
+
+    void choiceMovesAcrossTheSheet()
+    {
+        Form2Harness h;
+        h.state.PrintSingleMode = 1;
+        h.open();
+        // The same window takes every click, so each one has a previous choice to clear, except
+        // the first.
+        for (int position = 10; position >= 1; --position) {
+            QTest::mouseClick(h.tile(position), Qt::LeftButton);
+            QCOMPARE(h.state.SinglePosition, qint16(position));
+            // Even tiles are in column 2, at 90; the rows start at 4 and lie 54 apart.
+            const QPointF origin(position % 2 == 0 ? 90 : 10, 4 + (position - 1) / 2 * 54);
+            QCOMPARE(h.labelOrigin(), origin);
+            QCOMPARE(h.button("Command1")->text(), printOneCaption(position));
+            QVERIFY(h.button("Command1")->isEnabled());
+            for (int n = 1; n <= 10; ++n)
+                QCOMPARE(h.tile(n)->backColor(),
+                         n == position ? SheetTile::ChosenBackColor : SheetTile::NormalBackColor);
+        }
+        // The last choice, tile 1, is still there when the window opens again.
+        h.open();
+        QCOMPARE(h.state.SinglePosition, qint16(1));
+        QCOMPARE(h.labelOrigin(), QPointF(10, 4));
+        QCOMPARE(h.tile(1)->backColor(), SheetTile::ChosenBackColor);
     }
 
     void originKeptWhenDistancesChange()
